The tests of the failure report check the boxes that failing steps show, but not what the calls tell the procedure that makes them. They ignore whether a step says it succeeded, never use a condition that answers without throwing, and leave out runs of consecutive steps and code whose failure is dropped silently. They also do not check that a cause is asked for only on a failure. Procedures branch on these answers, so a regression there could pass unnoticed. Please cover these cases, without loosening any present check.

Steps does two jobs for a reporting procedure. It turns an exception into a box, and it tells the procedure how the step went: operator() returns true or false, test returns the condition's answer, and line() holds the number of the last step. The present tests concentrate on the first job. I want the second job pinned as firmly, because a handler chooses its next action from those values.

The gap is plain in stepsReportEachFailureAndGoOn. It runs steps at 100, 102, 102 and 104, where the first and third throw, and all four return values are discarded. The checks that follow look at ran and at the boxes. If operator() returned true after reporting, ran would still hold "102" and "104", there would still be two boxes, and those checks would still pass.

The calls themselves are already the right ones, so I wrap them in QVERIFY instead of writing a second test with the same set-up. With the same inputs, the expected answers are false, true, false, true. Line 102 appears twice with opposite results, which also shows that an answer belongs to the call and not to the line number. After the last call, line() must be 104.

The condition test has a similar hole. It passes test a condition that throws "Overflow" and expects the guarded branch to run, which is the documented rule. However, an implementation of test that returned true whatever the condition said would satisfy that check too. The ordinary case has to stand beside it: a condition answering false gives false, one answering true gives true, and neither shows a box nor counts as a failure.

Conditions in this program may also put a question to the user, and Steps exposes boxes() so that a procedure's own boxes go to the same place as its reports. I pin that with a condition that calls MsgBox with vbYesNo and compares the result with vbYes. ScriptedBoxes first gives the scripted vbYes, so the condition at 100 answers true. Then the script is empty and the default answer is vbNo, so the one at 102 answers false.

That case also separates questions from failures. Both prompts must appear in boxes.prompts(), while boxes.failures() stays empty, because it collects only boxes titled "Application Error". The count in step.failures() stays 0 as well. Without the last two checks, a mistake that reported an answered question as a failure could hide behind a correct return value.

sequence deserves a test of its own because it does arithmetic. It takes a first line and a vector of actions, runs each through operator(), and adds 2 after each one. The line in a report is what the user sends to support, so an off-by-one or a step of 1 would point at the wrong place. With a first line of 120 and three actions, the lines must be 120, 122 and 124.

I let the actions record step.line() while they run, since operator() stores the line before it calls the body. The middle action records its line and then throws. This one arrangement shows three things: the numbers are right, a failure does not end the sequence, and the only box names Form2.Form_Activate at line 122. Checking line() only after the call would show the final 124 and miss a wrong number in the middle.

An empty vector is the natural edge case for sequence. Its loop body never runs, so it should neither show a box nor move the line. Calling it with 200 after the three actions makes this observable, because line() must still be 124. If sequence stored its first line before looping, the value would be 200 and the check would fail.

swallow is the counterpart of Steps for handlers that have no report. It catches everything and returns whether the code finished. I check a body that does nothing, one that throws a std::runtime_error and one that throws 42. The last matters for the same reason as in the unknown-exception test beside it: a handler that caught only std::exception would let the integer escape from a noexcept function and terminate the program.

I also want one check where the two meet. A step at 100 whose body uses swallow on a throwing lambda has not failed, as nothing leaves the body. The step must therefore return true, and no box may appear. This shows that a dropped failure really is dropped, even when a reporting procedure surrounds it.

The cause is the remaining piece. setCause takes a function that is meant to be asked at each report, and such a function probably examines the disk, so asking it on every successful step would be wasteful. I count the calls with a local integer. After a successful step at 100 and a condition answering false at 102, the count must be 0. A false answer is not a failure, so it belongs in that check.

Then a condition at 104 throws "Overflow". The report must begin with "The disk holding /tmp is full. Overflow" and CR LF, which shows that the cause reaches reports made through test and not just through plain steps. For the count I require only that it is above 0. The header promises that the cause is asked at each report, but it does not promise a single call, and a test should not invent that rule.

I considered a data-driven table for all of this and decided against it. The cases differ in what they call, not merely in their values, so the rows would need branches to interpret them. Small slots keep each rule readable and give a failure a useful name. The new vector of std::function objects calls for the functional and vector headers, which I include directly. No production behaviour has to change, since each expectation follows from Steps, swallow and the rules already checked.

@@ -22,8 +22,10 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -109,10 +111,13 @@
         QStringList ran;
         // Each step catches what its body throws, reports it and lets the next step run, so the
         // throw at 100 does not stop 102.
-        step(100, [&] { throw std::runtime_error("first"); });
-        step(102, [&] { ran << "102"; });
-        step(102, [&] { throw std::runtime_error("second"); });
-        step(104, [&] { ran << "104"; });
+        QVERIFY(!step(100, [&] { throw std::runtime_error("first"); }));
+        // Each call answers for its own step: the failure at 100 does not make 102 answer false,
+        // and the two steps at 102 answer by what their bodies do.
+        QVERIFY(step(102, [&] { ran << "102"; }));
+        QVERIFY(!step(102, [&] { throw std::runtime_error("second"); }));
+        QVERIFY(step(104, [&] { ran << "104"; }));
+        QCOMPARE(step.line(), 104);
         QCOMPARE(ran, (QStringList {"102", "104"}));
         QCOMPARE(boxes.calls.size(), 2);
         QCOMPARE(boxes.calls[0].title, QStringLiteral("Application Error"));
@@ -138,6 +143,35 @@
         QVERIFY(boxes.calls[0].prompt.contains("at line 104"));
     }
 
+    void conditionsThatAnswerAreNotReported()
+    {
+        ScriptedBoxes boxes;
+        Steps step(boxes, "Form2", "RedrawImage");
+        // A condition that does not throw keeps its answer, so a false one skips its branch.
+        QVERIFY(!step.test(104, [] { return false; }));
+        QVERIFY(step.test(106, [] { return true; }));
+        QCOMPARE(step.line(), 106);
+        QVERIFY(boxes.calls.isEmpty());
+        QCOMPARE(step.failures(), 0);
+    }
+
+    void conditionMayAskTheUser()
+    {
+        ScriptedBoxes boxes;
+        Steps step(boxes, "Form1", "PushButton3_Click");
+        const auto confirmed = [&] {
+            return step.boxes().MsgBox(QStringLiteral("Go on ?"), vbYesNo) == vbYes;
+        };
+        boxes.answers.append(vbYes);
+        QVERIFY(step.test(100, confirmed));
+        // The script is used up now, so the second question gets the default answer, No.
+        QVERIFY(!step.test(102, confirmed));
+        // Both questions went through the boxes of the reports, and neither is a failure.
+        QCOMPARE(boxes.prompts(), (QStringList {"Go on ?", "Go on ?"}));
+        QVERIFY(boxes.failures().isEmpty());
+        QCOMPARE(step.failures(), 0);
+    }
+
     void failureInsideSharedProcedureNamesTheCaller()
     {
         ScriptedBoxes boxes;
@@ -151,6 +185,32 @@
         QVERIFY(boxes.calls[0].prompt.contains("template.xlt"));
     }
 
+    void sequenceNumbersItsActionsByTwo()
+    {
+        ScriptedBoxes boxes;
+        Steps step(boxes, "Form2", "Form_Activate");
+        QList<int> lines;
+        const auto noteLine = [&] { lines << step.line(); };
+        const std::vector<std::function<void()>> actions = {
+            noteLine,
+            [&] {
+                noteLine();
+                throw std::runtime_error("Overflow");
+            },
+            noteLine,
+        };
+        step.sequence(120, actions);
+        // The failure of the second action is reported with its own line and does not stop the
+        // third.
+        QCOMPARE(lines, (QList<int> {120, 122, 124}));
+        QCOMPARE(boxes.calls.size(), 1);
+        QVERIFY(boxes.calls[0].prompt.contains("Form2.Form_Activate at line 122\r\r"));
+        QCOMPARE(step.failures(), 1);
+        // An empty sequence runs no step, so the line stays that of the last action.
+        step.sequence(200, {});
+        QCOMPARE(step.line(), 124);
+    }
+
     void unknownExceptionsAreReportedToo()
     {
         ScriptedBoxes boxes;
@@ -160,6 +220,18 @@
         step(134, [&] { throw 42; });
         QCOMPARE(boxes.calls.size(), 1);
         QVERIFY(boxes.calls[0].prompt.startsWith("Unknown failure."));
+    }
+
+    void swallowTellsWhetherTheCodeFailed()
+    {
+        QVERIFY(swallow([] { }));
+        QVERIFY(!swallow([] { throw std::runtime_error("first"); }));
+        QVERIFY(!swallow([] { throw 42; }));
+        // A failure swallowed inside a step never reaches the step, which succeeds without a box.
+        ScriptedBoxes boxes;
+        Steps step(boxes, "Form2", "picture1_MouseMove");
+        QVERIFY(step(100, [] { swallow([] { throw std::runtime_error("second"); }); }));
+        QVERIFY(boxes.calls.isEmpty());
     }
 
     void messageBoxDefaultsToTheApplicationTitle()
@@ -473,6 +545,26 @@
         QVERIFY(boxes.calls[2].prompt.startsWith("Other.\r\n"));
     }
 
+    void causeIsAskedForOnlyOnAFailure()
+    {
+        ScriptedBoxes boxes;
+        Steps step(boxes, "Form1", "PushButton22_Click");
+        int asked = 0;
+        step.setCause([&asked] {
+            ++asked;
+            return QStringLiteral("The disk holding /tmp is full.");
+        });
+        // Neither a step that succeeds nor a condition that answers false is a failure.
+        step(100, [] { });
+        step.test(102, [] { return false; });
+        QCOMPARE(asked, 0);
+        // A condition that throws is reported with the cause, as a plain step is.
+        step.test(104, []() -> bool { throw std::runtime_error("Overflow"); });
+        QVERIFY(asked > 0);
+        QCOMPARE(boxes.calls.size(), 1);
+        QVERIFY(boxes.calls[0].prompt.startsWith("The disk holding /tmp is full. Overflow\r\n"));
+    }
+
     void tempFolderFollowsTheTempVariable()
     {
         qputenv("TEMP", "/var/tmp/tessivane-test");
